The live display can pass off old values as the connected probe's current readings. After switching to another probe, the title names the new probe while the previous probe's values stay until the new one answers, and the trend joins the two. When the port closes, the last values keep their normal colour and the status line can still report a successful read.

Clear the values when the probe changes, break the trend there, and say that data is being read. When the port closes, grey the values at once, show the time of day they were read, and have the status line report the closed port, or the stopped recording if one was running.

The page takes the probe's title and the values from two different moments. `showAge` sets `lb_tanzhen` from `g_slaveAddress` and `g_portName` as they are now, while the value fields change only when `showValues` runs on an answer. As long as one probe is used, the two agree. Once the address or the port changes, the title moves on at the next `showAge` and the values do not.

`duqushuju` calls `showAge` before it asks for new values, so the mismatch appears as soon as the page reads for the new probe. If that probe answers, it lasts for one exchange. If the probe is silent, nothing ever replaces the old values: they turn grey, but they still stand under the wrong title.

Take a pH of 7.02 read from address 5 when the program's clock is at 100000 ms, and a first read for address 9 at 160000 ms. Under the present lines the title names address 9, `le_ph` holds 7.02, and `ageMs` is 60000. That exceeds `2 * kLiveRefreshMs`, which is 4000, so the page greys the value and says "Values read 60 s ago". The sentence is true of address 5 and false of the probe named beside it.

The trend has a related fault. `xianshishuju` passes each answer to `m_history.add` with a time and the values, but with no probe. The last sample of one probe and the first sample of the next are therefore neighbours, and the curve joins them as if one sensor had drifted from one to the other.

The closed port is the second way in which an old value looks current. Greying depends on `showAge` being called again, and the regular caller is the refresh. `xianshichuankouzhuangtai` stops `m_timer` when the port closes, so an answer that is one second old at that moment keeps its normal colour for as long as the page stays open. The status line is replaced only if a recording was running; otherwise "Data read successfully" can remain.

For the probe change I need to know which probe gave the values on the page. I remember a key made of port and address when an answer arrives, and `showAge` compares it with the current one. The port has to be part of the key, because two probes on different ports can share an address. I leave the serial out, because typing a serial for a connected probe does not make it another probe and should not empty the page.

When the keys differ, `showAge` empties the value fields, marks a break in the history and sets `m_lastAnswerMs` back to -1. In the example above, address 9 then gets empty fields, `ageMs` is 0, nothing is grey and no age is shown. I prefer this to greying, since grey means that this probe's values are old, and these are not this probe's values at all.

For the break I use `addNoAnswer`, which already exists so that the trend does not draw a line across an outage. Replacing `m_history` with an empty one would also remove the false line, but it would throw away up to a day of samples. Someone who moves between two probes and comes back would lose the earlier curve for no good reason.

The comparison also has to run before a new answer is stored, because the address could change while an answer is awaited. `xianshishuju` therefore calls `showAge` once before it updates `m_lastAnswerMs`, and again after showing the values as it does now. The first call places any break ahead of the new sample, and the second removes the grey. The cost is a few more `probeAt` lookups per answer, which is small at one refresh every 2000 ms.

For the closed port I considered keeping a timer running only to count the age. That would go against the rule that nothing is refreshed while the port is closed, and an age in seconds without a timer would freeze and become wrong. A time of day stays right without any updates. With an answer at 14:03:22 and the port closed one second later, the present lines leave the values in their normal colour with no age text. The new lines grey them at once and show "Values read at 14:03:22".

The closed state has to be remembered and not just painted once. A read that was pending when the port went away may report its failure afterwards, and that report probably calls `showAge`; with an age below 4000 ms it would turn the values back to their normal colour. The mark therefore stays until `duqushuju` runs again, because from then on an age in seconds is being kept up. If no answer has arrived yet, the mark has no effect on the value fields, since there is nothing old to grey.

The status line follows the same events. On closing it keeps the existing "Recording stopped: the port was closed" when a recording was running, and otherwise takes the text of `linkFailureText(LinkFailure::PortClosed)`, so the page does not word the same fact in a second way. Resetting `m_polls` to 0 after a closed port or a probe change makes the next read show "Data reading..." again. Without that, the line about the closed port, or the success message of the other probe, would stand there while the new read is under way.

Both marks are dynamic properties of the dialog, named by constants, because they are private to this page's display and this way the class declaration stays as it is. Filling the value fields becomes one helper that takes a `LiveValues`, so an answer and the clearing go through the same list of fields and cannot drift apart. The one new phrase, "Values read at %1", goes through `tr` and probably needs an entry in the translation file; until then it appears in English. I also assume that the hub leaves `g_portName` alone when it closes the port. If it cleared the name, the key would differ and the values would be emptied on closing, so that still has to be checked.

Tests should answer once at one address, switch to another and call `duqushuju`, then expect empty fields, no age text, "Data reading..." and one more row in `history()`. The same switch made just before `xianshishuju` should leave the new values shown and the break stored ahead of them. For the port, a test should answer, close, and expect grey values with a time of day even when a `ReadLiveValues` failure follows. It should also confirm that closing during a recording still gives the recording's own message, and that a probe which goes silent with the port open still shows its age in seconds after 4000 ms.

@@ -25,6 +25,33 @@
 constexpr int kLiveRefreshMs = 2000;
 // The due line is read from the record again every minute of refreshes.
 constexpr int kDueEveryRefreshes = 30;
+
+// What the page remembers about the values on it, as dynamic properties: the
+// probe they were read from, and that the port was closed since the last read.
+constexpr const char *kValuesProbe = "valuesProbe";
+constexpr const char *kPortClosed = "portClosedSinceRead";
+
+// How the page tells one probe from another: by port and address. The serial
+// is left out, since typing one does not make it another probe.
+QString probeKey(const ProbeIdentity &probe)
+{
+    return probe.port + QLatin1Char('/') + QString::number(probe.address);
+}
+
+// The text of every value field; conductivity is the conductivity or the TDS,
+// whichever the page shows. A default-made LiveValues empties the fields.
+void setValueTexts(Ui::shishixianshi *ui, const LiveValues &v, const QString &conductivity)
+{
+    ui->le_diandaolv->setText(conductivity);
+    ui->le_wendu->setText(v.temperature);
+    ui->le_ph->setText(v.ph);
+    ui->le_orp->setText(v.orp);
+    ui->le_zhuodu->setText(v.turbidity);
+    ui->le_rongjieyang->setText(v.dissolvedOxygen);
+    ui->le_baohedu->setText(v.saturation);
+    ui->le_yangfenya->setText(v.partialPressure);
+    ui->le_shendu->setText(v.depth);
+}
 } // namespace
 
 shishixianshi::shishixianshi(QWidget *parent)
@@ -104,20 +131,45 @@
 
 void shishixianshi::showAge()
 {
-    ui->lb_tanzhen->setText(probeTitle(probeAt(g_slaveAddress, g_portName)));
-    const qint64 ageMs = m_lastAnswerMs < 0 ? 0 : Clock::instance()->nowMs() - m_lastAnswerMs;
-    const bool stale = ageMs > 2 * kLiveRefreshMs;
+    const ProbeIdentity probe = probeAt(g_slaveAddress, g_portName);
+    ui->lb_tanzhen->setText(probeTitle(probe));
+    const qint64 nowMs = Clock::instance()->nowMs();
+    if (m_lastAnswerMs >= 0 && property(kValuesProbe).toString() != probeKey(probe)) {
+        // Another probe's values do not stand under this one's title, and the
+        // trend breaks here instead of joining the two.
+        setValueTexts(ui, LiveValues(), QString());
+        m_history.addNoAnswer(nowMs);
+        m_lastAnswerMs = -1;
+        m_polls = 0;
+    }
+    const qint64 ageMs = m_lastAnswerMs < 0 ? 0 : nowMs - m_lastAnswerMs;
+    // With the port closed no refresh counts the age: the values are old at once.
+    const bool portClosed = m_lastAnswerMs >= 0 && property(kPortClosed).toBool();
+    const bool stale = portClosed || ageMs > 2 * kLiveRefreshMs;
     if (stale != m_stale) {
         m_stale = stale;
         for (const auto &v : qAsConst(m_valueStyles))
             v.first->setStyleSheet(stale ? v.second + QStringLiteral("\ncolor: rgb(150, 150, 150);") : v.second);
     }
-    ui->lb_shijian->setText(stale ? tr("Values read %1 s ago").arg((ageMs + 500) / 1000) : QString());
+    QString age;
+    if (portClosed) {
+        // A time of day stays true while nothing updates it.
+        const QDateTime readAt = QDateTime::currentDateTime().addMSecs(-ageMs);
+        age = tr("Values read at %1").arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+    } else if (stale) {
+        age = tr("Values read %1 s ago").arg((ageMs + 500) / 1000);
+    }
+    ui->lb_shijian->setText(age);
     ui->lb_shijian->setVisible(stale);
 }
 
 void shishixianshi::duqushuju()
 {
+    if (property(kPortClosed).toBool()) {
+        // Reading again: the age counts on, and the status line starts afresh.
+        setProperty(kPortClosed, false);
+        m_polls = 0;
+    }
     showAge();
     if (m_lineClaimed) {
         // The read would only wait behind the scan: the recording says why it has no values.
@@ -139,7 +191,10 @@
     // Both settings are read afresh, so a choice saved on another page shows at once.
     const int ratio = m_ratio.value().toInt();
     const LiveValues v = decodeLive(g_response, ratio);
+    // Before the answer counts: drops what another probe left on the page.
+    showAge();
     m_lastAnswerMs = Clock::instance()->nowMs();
+    setProperty(kValuesProbe, probeKey(probeAt(g_slaveAddress, g_portName)));
     showValues(v);
     showAge();
     m_recorder->takeValues(v, g_turbidityMode);
@@ -170,18 +225,9 @@
 
 void shishixianshi::showValues(const LiveValues &v)
 {
-    ui->le_wendu->setText(v.temperature);
-    ui->le_ph->setText(v.ph);
-    ui->le_orp->setText(v.orp);
-    ui->le_zhuodu->setText(v.turbidity);
-    ui->le_rongjieyang->setText(v.dissolvedOxygen);
-    ui->le_baohedu->setText(v.saturation);
-    ui->le_yangfenya->setText(v.partialPressure);
-    ui->le_shendu->setText(v.depth);
-
     const bool conductivity = m_conductivityChoice.value().toInt() == 1;
+    setValueTexts(ui, v, conductivity ? v.conductivity : v.tds);
     ui->label_4->setText(conductivity ? tr("Conductivity") : tr("TDS"));
-    ui->le_diandaolv->setText(conductivity ? v.conductivity : v.tds);
     const QString unit = conductivity ? v.conductivityUnit : v.tdsUnit;
     if (!unit.isEmpty())
         ui->lbdanwei_diandaolv->setText(unit);
@@ -236,8 +282,14 @@
     // cut into the communication page's baud-rate search.
     if (!open) {
         m_timer->stop();
+        // Nothing refreshes the age from here on, so the values are greyed now,
+        // with the time they were read.
+        setProperty(kPortClosed, true);
+        showAge();
         if (m_recorder->isRecording())
             stopRecording(tr("Recording stopped: the port was closed"));
+        else
+            ui->lb_tishi->setText(linkFailureText(LinkFailure::PortClosed));
     }
     showDue();
 }
